In an empty bot chat, the start bar replaces the composer whenever the layout facts ask for it, even while the user is using the composer. The bot answer can arrive after the page opens, so a half-typed message or a running voice recording can vanish from view. The composer should stay, or come back, while it holds text, has a recording starting or running, or has an inner layer such as the emoji panel open. If the user erases the text or a recording ends, and the chat still calls for the start bar, it should return by itself after a short pause, or sooner if the page redraws.

The decision sits in placeBottom(). It computes wanted from bottomBarFor(layout_.facts()) and, when that is botStartBar and another widget is current, it makes start_ current. Nothing in that condition looks at the composer. LayoutFacts has messagesEmpty, firstLoad and disabled, but no field for typed text or a recording, so the rule cannot take them into account either.

The timing makes this matter. The file's opening comment says that everything else reads a profile that is stored when the answer arrives, and learn() ends by calling placeBottom(). When that answer comes from a request, the user may have had the page open for a moment with an ordinary composer in the bar. Suppose the user has typed "hi" in an empty bot chat. Today wanted is true, the current widget is the composer, and the bar switches to start_ with "hi" hidden behind it. A voice recording is worse, because switching pages does not stop it, so it probably goes on unseen with its stop and cancel controls out of reach.

I want the composer's own state to decide. Composer already offers hasText() and hasInnerLayer(), and the latter covers the command list, the emoji panel, a recording, an edit and a reply. The one phase it does not mention is a recording that has been requested but has not begun, for example while permission is pending, so I also ask recording().starting(). ChatPageState has a composerText field, but it says nothing about recordings or panels, and I would have to check how promptly it follows the field. One source of truth is better here.

Adding a field to LayoutFacts would be the other obvious route, but it would alter a shared rule for a matter that concerns only the exchange between these two widgets. Keeping the check in this file also leaves the facts themselves as they are. The port promises only a QWidget that is the composer's page of the bottom bar, so I accept either a Composer itself or a page that contains one. A page with no Composer counts as not busy, which gives the same placement as today.

It is not enough to skip the switch when the composer is busy. If the bar currently shows some other page and the facts now ask for the start bar, skipping would leave that other page in place. So placeBottom() should pick a target: with botStartBar wanted, the target is the composer if it is busy and start_ otherwise. With anything else wanted, the target is the composer only if start_ is current, as now. The same choice also brings the composer back if text is put into it while the start bar is current, at the next placement.

With the "hi" example, the target becomes the composer, which is already current, so nothing moves. With an empty, idle composer the target is start_, and the bar switches exactly as it does today. If the port returns no widget, the busy check is false, so the start bar is placed when wanted. In the opposite case the target is null and the start bar stays, which keeps the present behaviour.

Then there is the way back. placeBottom() runs on page-state and bar changes, and an empty chat may produce neither for a long time, so a user who erases the text could be left without the start bar. Calling placeBottom() directly from Composer::typed would be too eager: deleting the last character in order to rephrase would take the field away at once. I prefer a single-shot timer of 1500 ms, restarted by typed and by VoiceRecording::changed, which calls placeBottom() when it fires.

If the user erases "hi", the last typed signal starts the timer, and 1500 ms later the composer is no longer busy, so start_ becomes current. If the user types "hello" within that time, the timer starts again and the later check finds text, so the composer stays. A page-state change during the pause still places the start bar immediately, and closing an empty emoji panel has no signal of its own here, so that case waits for the next ordinary placement. Both seem acceptable to me.

The hook belongs in learn(), after refreshComposer has run and only if start_ exists, so a chat without a start bar gets no timer. The timer is a child of the ChatBotPanels object, so it cannot fire after the panels are gone, and the connections end when the composer is destroyed.

A test should let the bot answer arrive while a real Composer holds text and check that the composer stays current, then clear the field as a user would and check that the start bar returns after the pause. It should also cover a recording in its starting phase, another page being current while the composer is busy, and an idle composer, where the start bar must still appear at once.

@@ -3,11 +3,13 @@
  * constructor hooks into the layout facts, the bot answers and the bottom bar; start() then asks
  * about the peer, and the answer arrives in learn(), which stores the profile that everything else
  * reads. From then on placeBottom() swaps the start bar and the composer whenever the page state
- * or the bar changes.
+ * or the bar changes, or the composer comes to rest. A composer in use is never covered by the
+ * start bar.
  */
 #include "src/ui/chat/chat_bot_panels.h"
 
 #include <QStackedWidget>
+#include <QTimer>
 
 #include "src/im/bots/bot_peers.h"
 #include "src/ui/chat/chat_layout.h"
@@ -17,6 +19,42 @@
 #include "src/ui/links/link_router.h"
 
 namespace kesh::ui::chat {
+
+namespace {
+
+// The pause after typing or a recording before the start bar may come back, so that erasing a
+// text to write another one does not take the field away.
+constexpr int kComposerRestMs = 1500;
+
+// The composer of its page in the bottom bar: the page itself or a widget inside it.
+composer::Composer* composerOn(QWidget* page)
+{
+    auto* self = qobject_cast<composer::Composer*>(page);
+    return self || !page ? self : page->findChild<composer::Composer*>();
+}
+
+// Whether the start bar would hide something the user is doing. A recording still waiting to
+// begin is asked for separately, as it may not count as an inner layer yet.
+bool composerBusy(QWidget* page)
+{
+    composer::Composer* found = composerOn(page);
+    return found && (found->hasText() || found->hasInnerLayer() || found->recording().starting());
+}
+
+// Calls then once typing and recording have paused; either of them restarts the wait.
+void onComposerRest(composer::Composer* source, QObject* owner, std::function<void()> then)
+{
+    if (!source)
+        return;
+    auto* rest = new QTimer(owner);
+    rest->setSingleShot(true);
+    rest->setInterval(kComposerRestMs);
+    QObject::connect(rest, &QTimer::timeout, owner, std::move(then));
+    QObject::connect(source, &composer::Composer::typed, rest, qOverload<>(&QTimer::start));
+    QObject::connect(&source->recording(), &composer::VoiceRecording::changed, rest, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 ChatBotPanels::ChatBotPanels(QWidget* page, ChatPageState& state, ChatLayout& layout, Ports ports, QObject* parent)
     : QObject(parent), page_(page), s_(state), layout_(layout), ports_(std::move(ports))
@@ -78,6 +116,9 @@
     placeBars();
     if (ports_.refreshComposer)
         ports_.refreshComposer();
+    // An empty chat may not change for long, so the composer itself has to bring the bar back.
+    if (start_)
+        onComposerRest(composerOn(ports_.composer ? ports_.composer() : nullptr), this, [this] { placeBottom(); });
     layout_.refresh();
     placeBottom();
 }
@@ -107,15 +148,18 @@
     if (!start_)
         return;
     QStackedWidget* bottom = layout_.bottomBar();
-    const bool wanted = bottomBarFor(layout_.facts()) == BottomBar::botStartBar;
-    if (wanted && bottom->currentWidget() != start_) {
-        bottom->setCurrentWidget(start_);
-    } else if (!wanted && bottom->currentWidget() == start_) {
-        // Without a composer widget the start bar stays; other pages of the bar are never replaced
-        // here.
-        if (QWidget* composer = ports_.composer ? ports_.composer() : nullptr)
-            bottom->setCurrentWidget(composer);
+    QWidget* composer = ports_.composer ? ports_.composer() : nullptr;
+    QWidget* target = nullptr;
+    if (bottomBarFor(layout_.facts()) == BottomBar::botStartBar) {
+        // A busy composer takes the start bar's turn, also when another page is current.
+        target = composerBusy(composer) ? composer : start_.data();
+    } else if (bottom->currentWidget() == start_) {
+        // Without a composer widget the start bar stays; other pages of the bar are not replaced
+        // in this case.
+        target = composer;
     }
+    if (target && bottom->currentWidget() != target)
+        bottom->setCurrentWidget(target);
 }
 
 void ChatBotPanels::fillComposer(composer::ComposerArgs& args) const
